Deciding whether an entry belongs in the search results is harder to follow than it should be. The layout of an entry's id is spelled out where it is built and assumed again where it is looked up. Enlarging the id table goes back through the routine that triggers the enlargement. The four text conditions each repeat the same "is it set, and does it differ" test, and an entry's place in its day needs a special case for the first entry. Please state each of these rules once, without changing which entries are found, their order or how repeats are recognised.

An entry reaches the results after two decisions: it satisfies the conditions in `MatchesSearch`, and `TSearchResults::Add` has not stored it before. Both decisions are correct today, but the rules behind them are written in more places than necessary. I want the same answers from code in which each rule has one home.

The id is the first case. `Add` packs `entry.date` into the upper 32 bits and `placeInDay` into the lower 32. `Remember` takes that value apart again, with `id >> 32` for the day and a cast to `uint32_t` for the place. The comment on `kFreeId` then explains in words that `INT64_MIN` is the id of day number `INT32_MIN`. So the layout is known in three places, and only a careful reader sees that they agree.

The table code is the second case. `Remember` checks the load, calls `GrowIds` when the table would be more than half full, and then probes for the id. `GrowIds` swaps in an empty table, sets `m_idCount` to 0 and calls `Remember` for every old id. Each of those calls repeats the load check and counts the id again. The recursion is harmless, because the doubled table has room for all the old ids, but one has to work that out before trusting it. What the two functions really share is the probe, not the whole of `Remember`.

I therefore move the probe into a free function, `PlaceOfId`, which takes a table and an id and returns the index where the id stands or the empty place it would take. `Remember` keeps its first two checks, looks at that place, and either reports a repeat or stores the id and raises `m_idCount`. `GrowIds` builds a larger table on the side, puts each old id where `PlaceOfId` says, and moves the new table into `m_ids`. The number of ids does not change when the table grows, so `m_idCount` no longer needs resetting and recounting.

A smaller alternative would be to leave `Remember` as it is and only name the packing expression. That would tidy `Add`, but the mutual calls between `Remember` and `GrowIds` would remain, and they are the part that takes the most thought. Replacing the table with a standard hash set would also shorten the code. However, the existing comment says that the entries of a day follow one another so that a day costs one trip to memory, and a standard set would give that up. A refactor should not make that trade silently.

`PlaceOfId` relies on two properties of the table it is given: its size is a power of two, and at least one place is empty. The first follows from starting at 64 and doubling. The second holds because `Remember` grows the table before it could become more than half full, and because `GrowIds` copies into a table at least twice the old size. I put both in the comment, since the loop would not end in a full table that lacks the id. `kFreeId` itself must never be passed in for storing, and `Remember` still handles it beforehand through `m_foundFreeId`.

Take two entries of day number 45000, at places 0 and 1. Their ids are 193273528320000 and 193273528320001, both under the present expression in `Add` and under `EntryId`. On empty results the first call finds `2 * (0 + 1)` greater than 0 and grows the table to 64 places. The first id then lands on the day's hashed place and the second on the next one, wrapping at the end of the table. Adding the first entry again finds its id and gives false, before and after.

Growth shows the difference in method more clearly. With 32 ids in 64 places, a further id makes `2 * 33`, which is 66 and exceeds 64, so the table grows to 128. At present `m_idCount` drops to 0 and climbs back to 32 through 32 calls of `Remember`. In the new form it simply stays 32 while the ids are placed. Both forms walk the old table from front to back and use the same hash, so even the positions in the new table are identical.

`EntryId` can be `constexpr`, so `kFreeId` can be defined as `EntryId(INT32_MIN, 0)`. That has the same value as `INT64_MIN`, and the relation the comment had to explain becomes part of the definition. The left shift of a negative day number is well defined in C++20, which the file already needs for `std::countr_zero`, so using it in a constant expression is fine.

`MatchesSearch` has its own repetition. Category, item text, note and account each ask `Active` whether the condition is set and then compare, naming the condition twice per line. The rule is really one statement: an empty condition or `kNoCondition` lets every text through, and any other condition lets through only an equal text. `TextAllowed` says exactly that. The two amount bounds become `AmountAllowed`, where a missing bound allows everything and a bound that is given is inclusive, as now. `MatchesSearch` then reads as one list of requirements in the same order as before.

For instance, with the category condition "食費" and the note condition "(なし)", an entry whose category name is "食費" and whose note is "昼" passes both text checks today, since `Active` gives false for the note. `TextAllowed` gives true for the category by equality and true for the note because of `kNoCondition`. If the upper bound is 1000, an amount of 1000 passes and 1001 fails in both forms. The one difference in evaluation is that `NameOfKey` now also runs for a condition that is not set. It only makes a `std::string_view`, so nothing is copied.

The last spot is the place within the day in `SearchMonth`. The loop looks back at `data.Entry(i - 1)`, guards that with `i > 0`, and either increments `place` or resets it. I keep the index where the current day starts instead, and the place is the distance from there. For entries on days 10, 10 and 12 the present code gives places 0, 1 and 0. With `dayStart` at 0, 0 and 2 the subtraction gives the same. The first entry compares with itself, so it needs no guard, and an empty month never enters the loop.

That calculation has to stay ahead of the range check and of `MatchesSearch`, because an entry's place must not depend on which conditions are in force. Otherwise a second search with other conditions could give the same entry another id, and it would be added twice. It relies on the month data keeping its entries in date order, which `TkzmDataUnit` promises. I considered starting the loop at the first selected day, but that depends on what `FirstIndex` returns for a day without entries, which would have to be checked first, and the gain is small.

Tests should pin down behaviour, not the helpers. Useful cases are adding more than 32 different entries and then all of them again, expecting every repeat to be refused and the order kept, and an entry with day number `INT32_MIN` at place 0 being accepted once. Others are two identical entries on one day both being found, a second search over the same month with overlapping conditions adding only new entries, and amounts exactly at the upper and lower bounds. All of these already hold with the present code, so they guard the refactor without asking for anything different.

@@ -19,11 +19,39 @@
 
 constexpr const char* kNoCondition = "(なし)";
 
-// Marks an empty place of the id table. It is the id of day number INT32_MIN, long before any
-// date, and is remembered apart should an entry ever have it.
-constexpr int64_t kFreeId = INT64_MIN;
+// The id of an entry: its day number in the upper 32 bits, its place among the entries of
+// that day in the lower 32.
+constexpr int64_t EntryId(TDayNumber day, int32_t placeInDay) {
+  return (int64_t{day} << 32) | static_cast<uint32_t>(placeInDay);
+}
 
-bool Active(const std::string& condition) { return !condition.empty() && condition != kNoCondition; }
+// Marks an empty place of the id table. Its day is long before any date, and it is remembered
+// apart should an entry ever have it.
+constexpr int64_t kFreeId = EntryId(INT32_MIN, 0);
+
+// Where id stands in the table ids, or the empty place it would take. The size of the table
+// is a power of two, and at least one of its places is empty, so the walk ends.
+size_t PlaceOfId(const std::vector<int64_t>& ids, int64_t id) {
+  // The day is spread over the table by Fibonacci hashing (the top bits of the product), and
+  // the entries of a day follow one another from there: a day costs one trip to memory.
+  const int shift = 64 - std::countr_zero(ids.size());
+  const size_t mask = ids.size() - 1;
+  const size_t dayPlace = (static_cast<uint64_t>(id >> 32) * 0x9E3779B97F4A7C15u) >> shift;
+  size_t place = (dayPlace + static_cast<uint32_t>(id)) & mask;
+  while (ids[place] != id && ids[place] != kFreeId) place = (place + 1) & mask;
+  return place;
+}
+
+// An empty condition and kNoCondition allow every text, any other only the text equal to it.
+bool TextAllowed(const std::string& condition, std::string_view text) {
+  return condition.empty() || condition == kNoCondition || text == condition;
+}
+
+// A bound that is not given allows every amount; one that is given is allowed itself.
+bool AmountAllowed(const TSearchConditions& conditions, int32_t amount) {
+  return (!conditions.upper || amount <= *conditions.upper) &&
+         (!conditions.lower || amount >= *conditions.lower);
+}
 
 // KeyName without a copy: every entry is compared.
 std::string_view NameOfKey(std::string_view key) { return key.size() < 2 ? std::string_view() : key.substr(2); }
@@ -41,8 +69,7 @@
 }  // namespace
 
 bool TSearchResults::Add(const TkzmEntry& entry, int32_t placeInDay) {
-  const int64_t id = (int64_t{entry.date} << 32) | static_cast<uint32_t>(placeInDay);
-  if (!Remember(id)) return false;
+  if (!Remember(EntryId(entry.date, placeInDay))) return false;
   m_entries.push_back(entry);
   return true;
 }
@@ -57,38 +84,28 @@
 bool TSearchResults::Remember(int64_t id) {
   if (id == kFreeId) return !std::exchange(m_foundFreeId, true);
   if (2 * (m_idCount + 1) > m_ids.size()) GrowIds();
-  // The day is spread over the table by Fibonacci hashing (the top bits of the product), and
-  // the entries of a day follow one another from there: a day costs one trip to memory.
-  const int shift = 64 - std::countr_zero(m_ids.size());
-  const size_t mask = m_ids.size() - 1;
-  const size_t dayPlace = (static_cast<uint64_t>(id >> 32) * 0x9E3779B97F4A7C15u) >> shift;
-  for (size_t i = (dayPlace + static_cast<uint32_t>(id)) & mask;; i = (i + 1) & mask) {
-    if (m_ids[i] == id) return false;
-    if (m_ids[i] == kFreeId) {
-      m_ids[i] = id;
-      ++m_idCount;
-      return true;
-    }
-  }
+  int64_t& place = m_ids[PlaceOfId(m_ids, id)];
+  if (place == id) return false;
+  place = id;
+  ++m_idCount;
+  return true;
 }
 
 void TSearchResults::GrowIds() {
-  const size_t size = std::max<size_t>(64, 2 * m_ids.size());
-  const std::vector<int64_t> old = std::exchange(m_ids, std::vector<int64_t>(size, kFreeId));
-  m_idCount = 0;
-  for (const int64_t id : old) {
-    if (id != kFreeId) Remember(id);
+  std::vector<int64_t> larger(std::max<size_t>(64, 2 * m_ids.size()), kFreeId);
+  for (const int64_t id : m_ids) {
+    if (id != kFreeId) larger[PlaceOfId(larger, id)] = id;
   }
+  m_ids = std::move(larger);
 }
 
 bool MatchesSearch(const TSearchConditions& conditions, const TkzmEntry& entry) {
-  if (Active(conditions.category) && NameOfKey(entry.categoryKey) != conditions.category) return false;
-  if (Active(conditions.itemText) && entry.itemText != conditions.itemText) return false;
-  if (Active(conditions.note) && entry.note != conditions.note) return false;
-  if (Active(conditions.account) && NameOfKey(entry.accountKey) != conditions.account) return false;
-  if (conditions.upper && entry.amount > *conditions.upper) return false;
-  if (conditions.lower && entry.amount < *conditions.lower) return false;
-  return KindSearched(conditions, KeyKind(entry.categoryKey));
+  return TextAllowed(conditions.category, NameOfKey(entry.categoryKey)) &&
+         TextAllowed(conditions.itemText, entry.itemText) &&
+         TextAllowed(conditions.note, entry.note) &&
+         TextAllowed(conditions.account, NameOfKey(entry.accountKey)) &&
+         AmountAllowed(conditions, entry.amount) &&
+         KindSearched(conditions, KeyKind(entry.categoryKey));
 }
 
 bool SearchMonth(TkzmDataUnit& data, int year, int month, const TSearchConditions& conditions,
@@ -98,12 +115,12 @@
   if (!MonthDaysInRange(year, month, conditions.first, conditions.last, first, last)) return true;
   const bool saved = data.SelectDay(first);
   // The loaded month holds its entries in day order, so one pass visits the days in turn.
-  int32_t place = 0;
+  int dayStart = 0;
   for (int i = 0; i < data.Count(); ++i) {
     const TkzmEntry& entry = data.Entry(i);
-    place = i > 0 && data.Entry(i - 1).date == entry.date ? place + 1 : 0;
+    if (entry.date != data.Entry(dayStart).date) dayStart = i;
     if (entry.date < first || entry.date > last) continue;
-    if (MatchesSearch(conditions, entry)) results.Add(entry, place);
+    if (MatchesSearch(conditions, entry)) results.Add(entry, i - dayStart);
   }
   data.SelectDay(last);
   return saved;
